Tidy the bookkeeping in the panel refresh benchmark. Today the rig and the benchmark body share it. The body keeps its own baseline count, refresh tally and light index, although the rig has already noted the same baseline and the benchmark library counts iterations itself. The rig reaches into the bridge to flip a light and attaches and detaches the widget counter by hand. The room number and the empty bridge search are each spelled out twice. Each of these should be handled in one place, so the measured loop is easy to read. The measured work, the reported counters and their values must stay the same.

The benchmark body has one job: refresh repeatedly and report two counters. At present most of its lines are bookkeeping. It keeps `before`, `refreshes` and `index`, and the timed loop advances two of them next to the one call that matters. A reader has to separate the refresh from the accounting before seeing what is timed.

Two of those variables repeat something already known. `before` copies `rig.counter.added` right after the rig is built, and the `Rig` constructor ends by storing that same number in `firstBuild`. Nothing that adds widgets runs between the two reads, because `LightsPanel::page()` only returns a member. `refreshes` goes up once per pass, which is exactly what the benchmark library counts as iterations.

The cause is that `WidgetCounter` exposes a bare running total. Anyone who wants the count for one period must remember a start value and subtract it. I prefer to let the counter hand over what it has counted and start again from zero. The constructor takes the widgets of the first build that way, and the benchmark later takes those added during the refreshes. Using `rig.firstBuild` as the baseline would also remove `before`, but it would leave the subtraction and the public field in place.

As an example, suppose the first build adds 900 widgets and 50 refreshes add 100 more. Today `firstBuild` and `before` are both 900, `added` ends at 1000, and `widgetsCreated` is (1000 - 900) / 50, which is 2. With the new lines the first `take()` returns 900 and resets the count, the second returns 100, and `benchmark::Counter::kAvgIterations` divides that by the 50 iterations, giving 2 again. In the healthy case the second `take()` returns 0 and the counter reads 0, as it does now.

Attaching the counter also belongs to the counter. The rig installs it on `qApp` and needs a destructor solely to remove it. I move both halves into `WidgetCounter`, with an explicit `start()` and a destructor that detaches it, so `Rig` no longer needs a destructor of its own. Qt tolerates removing a filter that was never installed, so a counter that was never started is safe too.

Installing the filter in the counter's constructor would be shorter still, but it would change a reported number. The rig creates the `LightsPanel` first and installs the filter afterwards, so widgets made inside the panel's constructor are not part of `firstBuildWidgets` today. A counter that watched from its own construction could include them. Calling `counter.start()` at the point where the filter is installed now keeps the starting moment, and therefore the figure.

The end of the watch does move slightly. The filter is now removed when the counter member is destroyed, not at the start of the rig's destruction, so it may see some events while the window is torn down. That has no effect on the results: both counters are already stored by then, and the filter only increments a number for a widget `ChildAdded` event and passes every event on. Whichever of the counter and the window goes first, the counter detaches itself before its memory is released.

Choosing the light to flip is the bridge's business, since the bridge holds the home. The rig currently writes `bridge->lights.lights[std::size_t(index)]`, with an index the benchmark supplies and advances. I give `InstantBridge` a `switchNextLight()` that flips the current light and steps on by 7, and I make the snapshot private under the name `m_home`. `refreshWithOneChange()` then needs no argument, and the doubled `lights.lights` goes away.

The sequence of lights has to stay as it is, because different rows may cost different amounts to update. In a home of 300 lights the present code flips 0, 7, 14 and so on up to 294, then (294 + 7) % 300, which is 1. The new code starts `m_next` at 0, adds the same 7 and wraps at `m_home.lights.size()`, so it also goes from 294 to 1. Both versions visit every light, because 7 and 300 have no common factor. An empty home would make the modulo invalid, but indexing its first light is already invalid today, so this rig needs a home with lights either way.

Two smaller repetitions fit the same purpose. `largeHome()` computes `index % roomCount` once for the id and once for the name, so the two could drift apart. A single `room` that advances with wraparound serves both. With 40 rooms, the light at index 41 gets `room-1` and `Room 1` under both forms. The loop can then walk `home.lights` directly, which matches today's range because `HueSnapshot::sample` generates the requested number of lights.

The store and the onboarding are each given a lambda whose only content is a call to `bench::findNothing`. `BridgeSearch` is a `std::function` that takes no arguments and returns a task, and `bench::findNothing` already has that shape, so I pass the function itself. Every search still gets a fresh task. I leave the other factory lambdas alone, since they do more than forward a call.

`std::exchange` calls for `<utility>`, which also covers the `std::move` already used here. The timed loop performs the same flip, `store.refresh()` and `settle()`, and the advance to the next light stays inside the timing as it is now. What remains to check is that the file compiles and that a run reports `firstBuildWidgets` and `widgetsCreated` under the same names with the same values as before, the latter staying at 0. The refresh time itself will vary from run to run, so it is not a useful exact comparison.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace vantora;
@@ -29,10 +31,11 @@
 HueSnapshot largeHome()
 {
     HueSnapshot home = HueSnapshot::sample(lightCount);
-    for (int index = 0; index < lightCount; ++index) {
-        HueLight &light = home.lights[std::size_t(index)];
-        light.roomID = QStringLiteral("room-%1").arg(index % roomCount);
-        light.roomName = QStringLiteral("Room %1").arg(index % roomCount);
+    int room = 0;
+    for (HueLight &light : home.lights) {
+        light.roomID = QStringLiteral("room-%1").arg(room);
+        light.roomName = QStringLiteral("Room %1").arg(room);
+        room = (room + 1) % roomCount;
     }
     return home;
 }
@@ -40,32 +43,50 @@
 // A bridge that answers at once with whatever home it holds now.
 class InstantBridge final : public LightService {
 public:
-    InstantBridge(runtime::Clock &clock, HueSnapshot lights)
+    InstantBridge(runtime::Clock &clock, HueSnapshot home)
         : LightService(clock)
-        , lights(std::move(lights))
+        , m_home(std::move(home))
     {
     }
 
-    runtime::Task<HueSnapshot> snapshot() override { co_return lights; }
+    runtime::Task<HueSnapshot> snapshot() override { co_return m_home; }
     runtime::Task<void> setLight(QString, bool) override { co_return; }
     runtime::Task<void> updateLight(QString, LightChange) override { co_return; }
     runtime::Task<void> allOff(HueSnapshot) override { co_return; }
 
-    HueSnapshot lights;
+    // Switches one light of the home, another one at each call: the step shares no factor
+    // with lightCount, so every light gets its turn.
+    void switchNextLight()
+    {
+        HueLight &light = m_home.lights[m_next];
+        light.isOn = !light.isOn;
+        m_next = (m_next + 7) % m_home.lights.size();
+    }
+
+private:
+    HueSnapshot m_home;
+    std::size_t m_next = 0;
 };
 
-// Counts widgets that join the panel's tree.
+// Counts widgets that join the panel's tree, from start() until the counter is destroyed.
 class WidgetCounter final : public QObject {
 public:
-    long added = 0;
+    ~WidgetCounter() override { qApp->removeEventFilter(this); }
+
+    void start() { qApp->installEventFilter(this); }
+    // The widgets counted since the last call, or since start() at the first one.
+    long take() { return std::exchange(m_added, 0); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
-            ++added;
+            ++m_added;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    long m_added = 0;
 };
 
 struct Rig {
@@ -76,19 +97,16 @@
                 [](const BridgeAddress &, const std::optional<QString> &) -> std::shared_ptr<BridgePairingService> {
                     return nullptr;
                 },
-                [] { return bench::findNothing(); }, AutomaticReconnection::off, clock, executor)
-        , onboarding(store, OnboardingMode::live, OnboardingPreviewResult::lights, [] { return bench::findNothing(); }, clock,
-                     executor)
+                bench::findNothing, AutomaticReconnection::off, clock, executor)
+        , onboarding(store, OnboardingMode::live, OnboardingPreviewResult::lights, bench::findNothing, clock, executor)
     {
         ui::Environment::scope(&window).set(ui::viewRuntimeKey, ui::ViewRuntime{&clock, &executor});
         panel = new LightsPanel(store, &onboarding, navigation, defaults, &window);
-        qApp->installEventFilter(&counter);
+        counter.start();
         window.show();
         settle();
-        firstBuild = counter.added;
+        firstBuild = counter.take();
     }
-
-    ~Rig() { qApp->removeEventFilter(&counter); }
 
     void settle()
     {
@@ -97,11 +115,10 @@
         clock.runUntilIdle();
     }
 
-    // The bridge reports light `index` switched, and the store reads it.
-    void refreshWithOneChange(int index)
+    // The bridge reports its next light switched, and the store reads it.
+    void refreshWithOneChange()
     {
-        HueLight &light = bridge->lights.lights[std::size_t(index)];
-        light.isOn = !light.isOn;
+        bridge->switchNextLight();
         scope.spawn(store.refresh());
         settle();
     }
@@ -127,16 +144,11 @@
         state.SkipWithError("the panel does not show the lights");
         return;
     }
-    const long before = rig.counter.added;
-    long refreshes = 0;
-    int index = 0;
-    for (auto _ : state) {
-        rig.refreshWithOneChange(index);
-        index = (index + 7) % lightCount;
-        ++refreshes;
-    }
+    for (auto _ : state)
+        rig.refreshWithOneChange();
     state.counters["firstBuildWidgets"] = benchmark::Counter(double(rig.firstBuild));
-    state.counters["widgetsCreated"] = benchmark::Counter(double(rig.counter.added - before) / double(refreshes));
+    state.counters["widgetsCreated"] =
+        benchmark::Counter(double(rig.counter.take()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
